The file given with `--extra-messages-file` takes base64 only, so an operator has to encode even a short readable message before a block can carry it, and cannot check the file by eye. Let a line also be written as `text:<message>` for plain text or `hex:<digits>` for raw bytes, and mention the forms in the option's help. Base64 lines, including the marker for no message, must keep their present meaning. If the digits of a `hex:` line are malformed, `init` should fail and the log should say which message is at fault.

The messages file has one input form today. `split_extra_messages` cuts the text at newlines, trims each piece and hands every piece that is not empty to `larch::string_encoding::base64_decode`. The comment above the function says the same: each piece is the base64 form of one message. An operator who wants blocks to carry the word hello therefore has to write `aGVsbG8=`, and whoever opens the file later has to decode it again to know what it says.

The messages end up in coinbase transactions, as the option's own description states. A mistake there is published, so being able to read the file before starting matters more than the small saving in typing. Raw bytes have a similar problem: someone who holds a hash or a tag as hexadecimal digits must convert it to base64 first, and the result no longer resembles the value it came from.

I want the form to be chosen per line, by a prefix. `text:` introduces plain text and `hex:` introduces digits. The colon is not in the base64 alphabet, so a valid base64 line can never begin with either prefix, and existing well-formed files keep their meaning without any version mark. The prefixes are matched exactly, in lower case. Anything else still goes to the base64 decoder.

A separate command-line option naming the format of the whole file would be the obvious alternative. I prefer the prefix because such an option could disagree with the file it describes, and it would prevent one file from mixing forms. An operator with a long base64 file can then add one readable line at the end and leave the rest alone. Guessing the form from the characters is worse still: `deadbeef` is both a run of hexadecimal digits and acceptable base64.

Decoding one line becomes a step of its own, `decode_extra_message`, which tries the two prefixes in turn and then falls back to base64. `split_extra_messages` keeps the cutting and the order of the list. The loop goes on treating an empty piece as an empty message that takes a place, which matters because the saved index counts places in this list.

The marker for no message needs some thought. The present code compares the decoded text with "0", so `MA==` means that a block carries no message. I keep that comparison in the base64 branch and do not apply it to the new forms. `text:0` then really gives the one character 0, which base64 cannot express here. To say that there is no message, a bare `text:` or `hex:` works, since nothing follows the prefix and the result is empty.

White space after the prefix is dropped with the existing `trimmed`, so `text: hello` and `text:hello` give the same five bytes. White space inside the text is kept. Somebody who needs a leading space, or a newline inside a message, can write those bytes in hexadecimal, where `20` and `0a` are ordinary pairs.

For `hex:` I read the digits in pairs and allow white space between pairs, because bytes are often copied from a dump in that shape. It may not split a pair: in `hex:a b` the digit a has a space where its partner should be, so the line is refused. A last digit without a partner is refused in the same way, as is any character that is not a digit. Both cases of the letters are accepted.

Here are two lines under both versions. `aGVsbG8=` goes to `base64_decode` now and gives hello; afterwards neither prefix matches, the same call is made and the result is hello again. `text:hello` is also handed whole to `base64_decode` now, prefix included, so the decoder receives something that was never base64. Afterwards the prefix is taken off and the message is exactly hello. `hex:68 65 6c 6c 6f` gives the same five bytes.

Malformed digits call for a decision, because the function can only return a list now and has no way to report a failure. Replacing a bad line with an empty message would keep the places right, but the operator would find out only after a block had gone out without the message. I would rather have `init` return false, which it already does when the messages file cannot be read. `hex:abc` is an example: the pair ab decodes, c has no partner, and start-up ends there.

The log has to make the faulty line easy to find. A line number would mislead, since a run of newlines counts as one separator. I report the message's position counted from 0, which is also how `current_extra_message_index` counts. That position is simply the size of the list before the message is added. I leave the text of the line out of the record, because a line in this file can be very long.

To report failure, `split_extra_messages` returns a bool and fills a list passed by reference. In `init` I decode into a local list and move it into `m_extra_messages` only on success, so a refused file does not leave a half-filled list in the miner. Base64 input stays as tolerant as it is today. Making it strict could turn away files that are accepted at present, and that is not what is being asked for.

The forms are of little use if nobody learns about them, so the help text of `extra-messages-file` names all three. The comment at the top of the file gains a sentence about the messages file, and the comment on `split_extra_messages`, which says that every piece is base64, has to change because it would no longer be true. Option names and defaults stay the same. The unit tests and the fuzz harness that run `init` with parsed options need no new calls.

Tests should pin the decoded messages through the extra nonce that the handler receives when a template is requested. One file can hold `MA==`, `aGVsbG8=`, `text: hello`, `text:0` and `hex:68 65 6C 6c 6f`, expecting an empty nonce, hello twice, the single character 0 and hello once more. Separate cases should check that `init` returns false for `hex:abc`, `hex:a b` and `hex:zz`, and that a bare `hex:` is accepted as no message. I would still check how long an extra nonce the handler accepts, because that limit probably lies with the code that builds the miner transaction, and it applies equally to all three forms.

@@ -5,7 +5,9 @@
  * difficulty to the handler. `on_idle` must be called regularly: it refreshes the template,
  * computes the hash rate and drives the search for a good thread count. `start` and `stop` share
  * the stop flag and thread list with the workers, while a controller thread opens and closes the
- * gate where background workers wait.
+ * gate where background workers wait. `init` reads the options and, if one is named, the file of
+ * extra messages for coinbase transactions, whose lines hold base64, plain text or hexadecimal
+ * digits.
  */
 #include "cryptonote_basic/miner.h"
 
@@ -76,11 +78,18 @@
     constexpr uint64_t open_gate_sample_ms = 10000;
 
     constexpr size_t max_messages_file_size = 1000000000;
+    // A line of the messages file that starts with one of these is not base64. The colon is outside
+    // the base64 alphabet, so a valid base64 line is never mistaken for one of these forms.
+    constexpr char text_message_prefix[] = "text:";
+    constexpr char hex_message_prefix[] = "hex:";
     const char miner_config_file_name[] = "miner_conf.json";
     constexpr char miner_config_conversion_log_category[] = "serialization";
 
     const command_line::arg_descriptor<std::string> arg_extra_messages = {
-      "extra-messages-file", "Specify file for extra messages to include into coinbase transactions", "", true};
+      "extra-messages-file",
+      "Specify file for extra messages to include into coinbase transactions, one per line: base64, "
+      "text:<message> or hex:<digits>",
+      "", true};
     const command_line::arg_descriptor<std::string> arg_start_mining = {
       "start-mining", "Specify wallet address to mining for", "", true};
     const command_line::arg_descriptor<uint32_t> arg_mining_threads = {
@@ -114,9 +123,75 @@
       return s.substr(first, last - first);
     }
 
+    // The value of a hexadecimal digit of either case, or -1 for any other character.
+    int hex_digit_value(char c)
+    {
+      if (c >= '0' && c <= '9')
+        return c - '0';
+      if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+      if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+      return -1;
+    }
+
+    // Two digits make one byte. White space may stand between two pairs, as in a copied dump, but
+    // not inside a pair. Returns false for any other character and for a digit without a partner.
+    bool decode_hex_message(const std::string &digits, std::string &message)
+    {
+      message.clear();
+      message.reserve(digits.size() / 2);
+      for (size_t i = 0; i < digits.size(); ++i)
+      {
+        if (is_white_space(digits[i]))
+          continue;
+        const int high = hex_digit_value(digits[i]);
+        const int low = i + 1 < digits.size() ? hex_digit_value(digits[i + 1]) : -1;
+        if (high < 0 || low < 0)
+          return false;
+        message += static_cast<char>(high * 16 + low);
+        // The second digit of the pair; the loop steps over the first.
+        ++i;
+      }
+      return true;
+    }
+
+    // Tells whether `item` starts with `prefix`. If so, the prefix and the white space after it are
+    // removed; otherwise `item` stays as it is.
+    bool take_prefix(std::string &item, const std::string &prefix)
+    {
+      if (item.compare(0, prefix.size(), prefix) != 0)
+        return false;
+      item = trimmed(item.substr(prefix.size()));
+      return true;
+    }
+
+    // Decodes one trimmed line. Only malformed hexadecimal digits make it return false; whatever
+    // the base64 decoder makes of a line without a prefix is accepted.
+    bool decode_extra_message(std::string item, std::string &message)
+    {
+      // The two prefixed forms are taken literally: "text:0" is the character 0 and not the marker
+      // for no message. A prefix with nothing after it gives an empty message.
+      if (take_prefix(item, text_message_prefix))
+      {
+        message = std::move(item);
+        return true;
+      }
+      if (take_prefix(item, hex_message_prefix))
+        return decode_hex_message(item, message);
+
+      message = larch::string_encoding::base64_decode(item);
+      // The comparison is made on the decoded text, so the marker for no message is the base64
+      // form of "0", which is "MA==".
+      if (message == "0")
+        message.clear();
+      return true;
+    }
+
     // Pieces between newlines, a run of newlines counting as one separator;
-    // each piece is the base64 form of one message, "0" standing for none.
-    std::vector<blobdata> split_extra_messages(const std::string &text)
+    // each piece is one message in a form that `decode_extra_message` knows.
+    // On false, `messages` holds only those before the malformed one.
+    bool split_extra_messages(const std::string &text, std::vector<blobdata> &messages)
     {
       // Starting with one piece means that empty text gives one empty message. For "a\n\nb" the
       // result is two pieces, while "a\n" gives "a" and an empty piece after the final newline.
@@ -132,7 +207,7 @@
           ++i;
         pieces.emplace_back();
       }
-      std::vector<blobdata> messages;
+      messages.clear();
       messages.reserve(pieces.size());
       for (const std::string &piece : pieces)
       {
@@ -144,14 +219,17 @@
           messages.emplace_back();
           continue;
         }
-        std::string decoded = larch::string_encoding::base64_decode(item);
-        // The comparison is made on the decoded text, so the marker for no message is the base64
-        // form of "0", which is "MA==".
-        if (decoded == "0")
-          decoded.clear();
+        std::string decoded;
+        if (!decode_extra_message(item, decoded))
+        {
+          // The position counts from 0 like the saved index. A line number would not match it,
+          // because a run of newlines is one separator.
+          LOG_ERROR("Extra message " << messages.size() << " (counting from 0) has malformed hexadecimal digits");
+          return false;
+        }
         messages.push_back(std::move(decoded));
       }
-      return messages;
+      return true;
     }
 
     // A bare file name has the current folder as its folder: an empty folder
@@ -746,7 +824,14 @@
         LOG_ERROR("Failed to load file with extra messages: " << path);
         return false;
       }
-      m_extra_messages = split_extra_messages(buffer);
+      // Decoded into a list of its own, so a refused file leaves no partial list in the miner.
+      std::vector<blobdata> messages;
+      if (!split_extra_messages(buffer, messages))
+      {
+        LOG_ERROR("Failed to decode file with extra messages: " << path);
+        return false;
+      }
+      m_extra_messages = std::move(messages);
       m_config_folder = config_folder_of(path);
       m_config.current_extra_message_index = 0;
       const std::string config_file = m_config_folder + "/" + miner_config_file_name;
